The install tests barely check what an interrupted or failed install leaves in the install folder. The kill test empties the folder between its rounds, so just the last killed run is ever followed by a real install. The clearing of leftover files is checked at that same point, and only for a quiet install. Please have every killed round followed by an install that must put the folder right, and check leftover clearing separately, for quiet and ordinary installs. Also check that an installed program survives a source that cannot be read, and that successful installs leave no temporary files behind.

The kill test runs 30 rounds. Each round first deletes every file in the install folder and later kills a quiet install after a delay of 2 * k milliseconds. It then checks that each program is wholly old or wholly new. That part is sound, and I leave it alone.

The weak part is what follows a kill. The test also promises that the next install clears what a killed one left beside the programs. However, the next round starts by deleting those files itself, so the test does setup's cleaning for it. The only leftovers that a later install ever meets are those of the last round.

The last round is also a poor one to rely on. Its delay is 58 ms, the longest of all, so it is the round most likely to have finished its copies before the kill falls due. If it ends by itself, the install after the loop meets no real leftovers at all. The test then rests on the names it plants by hand, and it still passes.

Take the round with k equal to 0. Its delay is zero, so the kill probably falls in the middle of the first copy and leaves a partial temporary file. Under the present lines, that file is removed by sys::removeFile at the top of round 1, and no install ever sees it. Under the new lines, a quiet install runs at the end of round 0. It must exit with 0, leave both new programs in place and bring the folder to exactly four names.

Those four names are session-key, vessik-meter-setup.exe, vessik-meter.exe and vessik-widget.exe. They are the same ones that the present final list expects besides the planted files. I keep them in the fixture as installed, already in sorted order. In byte order the hyphen comes before the dot, so the setup copy sorts before the meter, and listing() can be compared with installed directly.

I considered running the second install only in rounds where the kill had left something. That would save time, but the check could then be skipped without anyone noticing, and the test would need a counter to guard against that. Running it in every round is simpler, and it also covers the kill that lands between the two programs. The price is 30 further installs, which I accept because this is the behaviour that matters after an interrupted upgrade.

The second half of the present test is really a separate subject. It plants three names that setup should clear and three that it should not, runs one quiet install and compares the folder listing. When that listing is wrong, it is hard to tell whether a real leftover or a planted one caused it. I therefore move the planted names into a fixture of their own, LeftoverInstallTest, which starts from an old pair of programs in the install folder.

Starting from existing programs is deliberate. The present test also has both programs in place when the leftovers are planted, and the comment on swapInFile says that what a killed run left beside a path is cleared first. An upgrade over an installed pair is the case where such files occur, so I keep to it.

The quiet case keeps the exact comparison. The folder must hold the four installed names plus the three foreign ones, which makes seven. It also keeps the arbitrary bytes from programBytes as new programs, with seeds 11 and 12, so Windows cannot start the widget and nothing runs on in the folder. The exit code must still be 0, as it is today. The taskkill stand-in stays in place for this run too.

The ordinary install is a new case. It uses the usual pair from addBinaries, so a widget does start in the install folder. I do not want the check to depend on whatever a running widget might do there, so I compare only the names with a leading dot. After the run these must be .vessik-widget.exe.notes and .vessik-widget.exe.x.0.tmp, in that order. The three names that setup should clear, including the upper-case one, also begin with a dot, so any that stayed would show up.

The present check looks only at the names of the foreign files. A file that was emptied or rewritten would pass it. Each of them is planted with the content "kept", so reading them back costs almost nothing. It also covers vessik-widget.exe.4242.0.tmp, which has no leading dot and would otherwise be missed in the ordinary case.

A different way to end up with a damaged folder is a source that cannot be read. With a directory in place of the new meter, setup reports a FAIL line that names the read. No test around that case starts from an installed meter, so nothing there says what happens to the old one. According to its header, copyFile reads the whole source before it swaps anything in. An installed file containing "old meter" must therefore still contain "old meter" afterwards, while the widget is replaced as usual. The new test pins both halves, because a setup that gave up at the first failure or removed old files early would break one of them.

Two existing tests gain one check each. The plain install and the quiet install that stops a running widget both succeed, so dotFiles() must be empty after them. The quiet one is the more interesting, since setup probably has to try the copy more than once while the old widget still holds its file. swapInFile promises that a failure leaves no file beside the target, and this is where such a file would show.

Two comments have to follow the new shape. The one above the kill test should no longer speak of other people's files, since that check lives elsewhere now. The one in the loop should say that the clearing removes a finished install rather than the remains of a kill. No check is given up: the killed rounds compare the exact folder contents each time, and the planted names are compared in their own tests. All of this relies on what setup does today, so the program itself needs no change.

@@ -50,6 +50,30 @@
     auto o = box.options();
     o.input = input;
     return harness::runToEnd(o);
+  }
+  // As a package manager runs it: nobody is there to answer.
+  harness::RunResult quietInstall() {
+    auto o = box.options({"-quiet"});
+    o.input = Input::Pipe;
+    return harness::runToEnd(o);
+  }
+  // What a finished install of both programs leaves in the install folder, in sorted order.
+  const std::vector<std::string> installed = {"session-key", "vessik-meter-setup.exe",
+                                              "vessik-meter.exe", "vessik-widget.exe"};
+  // The names in the install folder, sorted, since the file system's order is not ours to expect.
+  std::vector<std::string> listing() {
+    std::vector<std::string> found = harness::names(inst);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // Those with a leading dot, as the temporary files of a copy have. Unlike the whole listing this
+  // can be compared while a widget runs in the folder.
+  std::vector<std::string> dotFiles() {
+    std::vector<std::string> found;
+    for (const std::string& name : listing()) {
+      if (name.front() == '.') found.push_back(name);
+    }
+    return found;
   }
   // Polls the log, because the widget is a process of its own and may write its line after setup
   // has ended.
@@ -77,6 +101,7 @@
   // The key file is created empty, so its existence is checked apart from its content.
   ASSERT_TRUE(exists(path::join({inst, "session-key"})));
   EXPECT_EQ(readText(path::join({inst, "session-key"})), "");
+  EXPECT_EQ(dotFiles(), std::vector<std::string>{});
 
   // Started from the install folder (the copy there, not the one next to setup), with that
   // folder as its current folder rather than setup's (which it would keep open), on the
@@ -152,6 +177,23 @@
   EXPECT_NE(r.out.find(report(inst)), std::string::npos);
 }
 
+// The source is read before anything is swapped in, so a failed read costs nobody the program that
+// an earlier install put there. The other program is still replaced.
+TEST_F(InstallTest, AnInstalledProgramOutlivesASourceThatCannotBeRead) {
+  const std::string widget = path::join({inst, "vessik-widget.exe"});
+  const std::string meter = path::join({inst, "vessik-meter.exe"});
+  harness::writeText(widget, "old widget");
+  harness::writeText(meter, "old meter");
+  box.copyBuilt("widget_standin.exe", box.src, "vessik-widget.exe");
+  ASSERT_TRUE(sys::mkdirAll(path::join({box.src, "vessik-meter.exe"})));
+  auto r = install();
+  EXPECT_EQ(r.exitCode, 0u);
+  EXPECT_EQ(r.err.rfind("  FAIL  vessik-meter.exe: read ", 0), 0u) << r.err;
+  EXPECT_TRUE(readText(widget) == readText(path::join({box.src, "vessik-widget.exe"})));
+  EXPECT_EQ(readText(meter), "old meter");
+  EXPECT_EQ(dotFiles(), std::vector<std::string>{});
+}
+
 TEST_F(InstallTest, OutputAndErrorKeepTheirOrder) {
   box.copyBuilt("widget_standin.exe", box.src, "vessik-widget.exe");
   ASSERT_TRUE(sys::mkdirAll(path::join({box.src, "vessik-meter.exe"})));
@@ -254,6 +296,7 @@
       << r.out;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(readText(path::join({inst, "vessik-widget.exe"})), readText(source));
+  EXPECT_EQ(dotFiles(), std::vector<std::string>{});
   // The old widget stopped, then the new one started from the install folder.
   const std::string log = box.log();
   // The old widget's own start line names the same image path. Searching only from the point where
@@ -280,8 +323,8 @@
 }
 
 // An upgrade killed at any moment of its copies (a power cut, a package manager's
-// timeout) leaves each program old or new, never part of either; the next install clears
-// what the killed ones left beside them, and nothing of anyone else's.
+// timeout) leaves each program old or new, never part of either; the next install puts both
+// new ones in place and clears what the killed one left beside them.
 TEST_F(InstallTest, AnUpgradeKilledAtAnyMomentLeavesEachProgramOldOrNew) {
   const std::string names[] = {"vessik-widget.exe", "vessik-meter.exe"};
   std::string olds[2], news[2];
@@ -314,8 +357,8 @@
   // steps, so neighbouring rounds may be killed at about the same moment.
   for (unsigned k = 0; k < 30; ++k) {
     SCOPED_TRACE("killed " + std::to_string(2 * k) + " ms into the copies");
-    // Clears what the round before left. An extra file would make copying() true before setup had
-    // begun.
+    // Clears what the install at the end of the round before put there. An extra file would make
+    // copying() true before setup had begun.
     for (const std::string& name : harness::names(inst)) {
       ASSERT_TRUE(sys::removeFile(path::join({inst, name})));
     }
@@ -341,37 +384,71 @@
       EXPECT_TRUE(now == olds[i] || now == news[i])
           << names[i] << " is neither old nor new: " << now.size() << " bytes";
     }
+    // The next install meets the folder just as this round left it. The new widget is made of
+    // arbitrary bytes that Windows cannot start, and the exit code is still 0.
+    auto next = quietInstall();
+    EXPECT_EQ(next.exitCode, 0u) << next.err;
+    EXPECT_TRUE(readText(widget) == news[0]);
+    EXPECT_TRUE(readText(meter) == news[1]);
+    EXPECT_EQ(listing(), installed);
   }
   // Without this check the test would pass even if each run had finished before its moment came.
   EXPECT_GT(killedWhileCopying, 0) << "no run was killed while it copied";
-
+}
+
+// An installed pair of old programs with files beside them: some as killed installs leave them,
+// which the next install clears, and some of anyone else's, which it must not touch.
+class LeftoverInstallTest : public InstallTest {
+ protected:
+  const std::string widget = path::join({inst, "vessik-widget.exe"});
+  const std::string meter = path::join({inst, "vessik-meter.exe"});
   // These names have a leading dot, the program's name, two numbers and .tmp or .old, in either
   // letter case. Each name in theirs breaks one part of that: the ending, the leading dot or the
   // first number.
-  const std::string ours[] = {".vessik-widget.exe.4242.0.tmp", ".vessik-meter.exe.17.3.old",
-                              ".VESSIK-WIDGET.EXE.1.1.TMP"};
-  const std::string theirs[] = {".vessik-widget.exe.notes", "vessik-widget.exe.4242.0.tmp",
-                                ".vessik-widget.exe.x.0.tmp"};
-  for (const std::string& name : ours) harness::writeText(path::join({inst, name}), "left");
-  for (const std::string& name : theirs) harness::writeText(path::join({inst, name}), "kept");
-  auto o = box.options({"-quiet"});
-  o.input = Input::Pipe;
-  // The folder was not cleared after the last round, so leftovers of that run must go as well for
-  // the exact list below to match.
-  auto r = harness::runToEnd(o);
-  // The new widget is made of arbitrary bytes that Windows cannot start, and the exit code is
-  // still 0.
+  const std::vector<std::string> ours = {
+      ".vessik-widget.exe.4242.0.tmp", ".vessik-meter.exe.17.3.old", ".VESSIK-WIDGET.EXE.1.1.TMP"};
+  const std::vector<std::string> theirs = {
+      ".vessik-widget.exe.notes", "vessik-widget.exe.4242.0.tmp", ".vessik-widget.exe.x.0.tmp"};
+
+  void SetUp() override {
+    harness::writeText(widget, "old widget");
+    harness::writeText(meter, "old meter");
+    for (const std::string& name : ours) harness::writeText(path::join({inst, name}), "left");
+    for (const std::string& name : theirs) harness::writeText(path::join({inst, name}), "kept");
+  }
+  void expectTheirsKept() {
+    for (const std::string& name : theirs) {
+      EXPECT_EQ(readText(path::join({inst, name})), "kept") << name;
+    }
+  }
+};
+
+TEST_F(LeftoverInstallTest, AQuietInstallClearsItsOwnAndNothingElse) {
+  // Windows cannot start these bytes, so no widget runs in the folder while it is listed.
+  const std::string newWidget = programBytes(4096, 11), newMeter = programBytes(4096, 12);
+  harness::writeText(path::join({box.src, "vessik-widget.exe"}), newWidget);
+  harness::writeText(path::join({box.src, "vessik-meter.exe"}), newMeter);
+  box.copyBuilt("taskkill_standin.exe", box.tools, "taskkill.exe");
+  auto r = quietInstall();
   EXPECT_EQ(r.exitCode, 0u) << r.err;
-  EXPECT_TRUE(readText(widget) == news[0]);
-  EXPECT_TRUE(readText(meter) == news[1]);
-  std::vector<std::string> left = harness::names(inst);
-  std::sort(left.begin(), left.end());
-  std::vector<std::string> expected = {theirs[0], theirs[2], "session-key", theirs[1],
-                                       "vessik-meter-setup.exe", names[1], names[0]};
-  // Both lists are sorted, so neither the order of the folder listing nor the order written above
-  // matters.
+  EXPECT_TRUE(readText(widget) == newWidget);
+  EXPECT_TRUE(readText(meter) == newMeter);
+  std::vector<std::string> expected = installed;
+  expected.insert(expected.end(), theirs.begin(), theirs.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(left, expected);
+  EXPECT_EQ(listing(), expected);
+  expectTheirsKept();
+}
+
+TEST_F(LeftoverInstallTest, AnOrdinaryInstallClearsItsOwnAndNothingElse) {
+  box.addBinaries();
+  auto r = install();
+  EXPECT_EQ(r.exitCode, 0u);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(readText(widget) == readText(path::join({box.src, "vessik-widget.exe"})));
+  EXPECT_TRUE(readText(meter) == readText(path::join({box.src, "vessik-meter.exe"})));
+  EXPECT_EQ(dotFiles(), (std::vector<std::string>{theirs[0], theirs[2]}));
+  expectTheirsKept();
 }
 
 // With nothing to install, the running widget is left alone: the run fails and would not
